The diagnostics benchmarks time the history's counting statements, and the same statements in the sqlite3 shell, over one history of 100,000 dictations. A single size does not show how the cost grows, or whether the program's overhead over the shell is fixed or per dictation.

Please also measure both over histories of 1,000 and 10,000 dictations, built to the same pattern of rejected and skipped rows. The counting and shell results, including the present ones, should state how many dictations they cover per second, so that sizes compare directly. The present benchmarks must keep their names and their 100,000 dictations.

The history benchmarks rest on one file. `HistoryFixture` has a constructor without parameters whose loop runs to `kRows`, and `fixture()` holds a single static instance of it. `BM_HistoryCounts` and `BM_ShellHistoryCounts` both open that file, so each of them yields one number for one size, 100,000 dictations.

One number cannot be split into its parts. Suppose, purely as an illustration, that the program took 50 ms and the shell 40 ms. The 10 ms between them could be a fixed cost of preparing four statements and building the results, or it could be a cost paid for each dictation. Those call for different work, and only a second size tells them apart.

The cause sits in the fixture rather than in the timed loops, because the loops do not depend on the length at all. So the number of rows becomes a constructor parameter, and the loop bound and the creation time use `rows` where they used `kRows`. The time matters as much as the bound: if it kept `kRows - n`, a short history would end far before `kNow`, instead of one minute before it as the long one does.

With 1,000 rows, row 0 lies 1,000 minutes before `kNow`, which is 16:50 on 28 February 2026, and the last row lies at 09:29 on 1 March. Every tenth row is rejected, which makes 100 rows, and the three reasons get 34, 33 and 33 of them. The skipped rows are 0, 97 and so on up to 970, which makes 11. With `rows` equal to 100,000 the expressions give what they give today, so the present file keeps its contents.

`fixture()` then needs one kept instance per length. I use a static `QHash` from the length to a `std::shared_ptr`, filled on first use. The benchmark library may call a benchmark function several times while it looks for an iteration count, so building the file inside the benchmark would repeat the writing each time. The function returns a reference to the pointed-to object, which stays where it is even if the hash later grows for another length.

The parameter of `fixture()` defaults to `kRows`, so a call that names no length still gets the long history. The benchmark of the whole report can therefore stay as it is. I leave it at one size on purpose: it also includes log reading and formatting, which probably do not depend on the history, so it is a poor place to look for growth with the number of rows.

The obvious way to add sizes is to put `Arg` on the two existing registrations. That would rename them, because the library appends the argument to the name, and `BM_HistoryCounts` would become `BM_HistoryCounts/100000`. Anyone who compares results by name would lose the earlier series. So I move each body into a helper that takes `rows`, keep the old functions as thin wrappers that pass `kRows`, and register new ones ending in `ByRows` for the arguments 1,000 and 10,000. One side effect remains: a filter that matches `BM_HistoryCounts` as a pattern now also selects the new benchmark.

To make the sizes comparable at a glance, each helper calls `SetItemsProcessed` with the iterations times `rows`. For the shell at 1,000 rows that is 30 iterations times 1,000, so 30,000 dictations divided by the summed shell times. If the cost is purely per dictation, the rate is the same at each size; if there is a fixed part, the rate falls as the history gets shorter. The two present benchmarks gain this rate as well, because without it the largest size would be missing from the comparison. Their measured times are computed as before.

In the shell helper the rate is set after the loop, which is past the check on the number of reported times. A run in which the shell did not report every statement therefore still ends with the same error and gets no rate. Manual time remains in force for the new registration, and the library derives the rate from the time it is told to use, so the rate describes the shell's reported time and not the loop that merely adds up numbers.

The new shell benchmark keeps `Iterations(30)`, for the reason the comment already gives: growing iteration counts would start the shell again and again. Each size therefore runs 120 statements, and the indices 0 to 119 mentioned for the loop still hold. At 1,000 rows a single statement is short, so the resolution of the shell's timer probably shows in the result. Summing four statements and averaging over 30 iterations softens that, but I would read the smallest shell figure with some caution.

Several comments name totals that hold only for 100,000 rows: the 100,000 minutes before `kNow`, the 10,000 rejected rows and the 1,031 skipped ones. I reword them in terms of the pattern, so that they are right at each length. The description at the top also has to mention the smaller histories, since it says what the numbers stand for.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The results should list both old names unchanged, two new entries for the program and two for the shell, each with a rate of items per second. It is also worth checking once that the session count is 1,000 for the smallest file and that the rejected outcome counts 100, because `HistoryFileWriter` ignores the result of each insert and a file left short by a failed write would look like a faster program.

@@ -1,7 +1,9 @@
 // The diagnostics report over a history of 100,000 dictations: the whole collection and
 // formatting, the history's four counting statements alone, and the same statements in the
 // sqlite3 shell on the same file ("Shell", the CPU time the shell reports), the floor SQLite
-// sets. And the log section: 10,000 kept records read into the report's 500 lines.
+// sets. The statements and their floor are also timed over 1,000 and 10,000 dictations ("ByRows"),
+// to show how the cost grows with the history. And the log section: 10,000 kept records read into
+// the report's 500 lines.
 #include "core/diagnostics/diagnostics_collector.h"
 #include "core/diagnostics/diagnostics_formatter.h"
 #include "core/localization/localizer.h"
@@ -29,14 +31,15 @@
 // benchmark also passes it to the collector as the current time.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
 
-// One history file for every benchmark, made once: 100,000 dictations, most accepted by the
-// guard, some rejected for one of three reasons, a few skipped as too long.
+// One history file of the given number of dictations: most accepted by the guard, some rejected
+// for one of three reasons, a few skipped as too long. The pattern is the same at every length, so
+// the shares of rejected and skipped rows hardly differ between a short history and a long one.
 class HistoryFixture {
 public:
     // Binds all seven parameters of one prepared statement for each row, then inserts it. The
     // directory member is constructed before this body runs, so path() is already usable, and the
     // writer is gone before any benchmark opens the file.
-    HistoryFixture() {
+    explicit HistoryFixture(int rows) {
         bench::HistoryFileWriter writer(
             path(), "INSERT INTO sessions (id, created_at, duration_ms, raw_text, "
                     "processed_text, status, guard_outcome, guard_reason, "
@@ -44,12 +47,12 @@
                     "?, ?);");
         const char* reasons[] = {"url_changed", "content_deleted", "edit_distance_exceeded"};
         const QByteArray text(200, 'a');
-        for (int n = 0; n < kRows; ++n) {
+        for (int n = 0; n < rows; ++n) {
             const QByteArray id = QByteArray::number(n);
-            // Row 0 lies 100,000 minutes before kNow and the last row one minute before it,
-            // 09:29:00. The 60LL makes the product 64-bit.
+            // Row 0 lies as many minutes before kNow as there are rows, and the last row one
+            // minute before it, 09:29:00, at every length. The 60LL makes the product 64-bit.
             const QByteArray created =
-                kNow.addSecs(-60LL * (kRows - n)).toString(Qt::ISODate).toUtf8();
+                kNow.addSecs(-60LL * (rows - n)).toString(Qt::ISODate).toUtf8();
             sqlite3_stmt* row = writer.statement();
             // The id and the time are destroyed at the end of each pass, so SQLite is told to copy
             // them. The text outlives the loop and the literals last for the whole run, so those
@@ -58,7 +61,7 @@
             sqlite3_bind_text(row, 2, created.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(row, 3, text.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(row, 4, text.constData(), -1, SQLITE_STATIC);
-            // Every tenth row is rejected, 10,000 in all, and the reasons take turns: row 0 gets
+            // Every tenth row is rejected, and the reasons take turns: row 0 gets
             // url_changed, row 10 content_deleted, row 20 edit_distance_exceeded, row 30
             // url_changed again.
             if (n % 10 == 0) {
@@ -70,7 +73,7 @@
                 // reset, so the reason of an earlier rejected row could otherwise carry over.
                 sqlite3_bind_null(row, 6);
             }
-            // Marks 1,031 rows, independently of the guard: row 97 is accepted and skipped, row
+            // Marks every 97th row, independently of the guard: row 97 is accepted and skipped, row
             // 970 rejected and skipped.
             if (n % 97 == 0) {
                 sqlite3_bind_text(row, 7, "transcript_too_long", -1, SQLITE_STATIC);
@@ -86,11 +89,16 @@
     QTemporaryDir dir_;
 };
 
-// The first caller pays for writing the rows. Each benchmark calls this before its loop, so that
-// cost stays out of the timings whichever one runs first.
-const HistoryFixture& fixture() {
-    static const HistoryFixture made;
-    return made;
+// The history of the given length, made once and kept for the run. The first caller of a length
+// pays for writing its rows. Each history benchmark calls this before its loop, so that cost stays
+// out of the timings whichever one runs first.
+const HistoryFixture& fixture(int rows = kRows) {
+    static QHash<int, std::shared_ptr<const HistoryFixture>> histories;
+    std::shared_ptr<const HistoryFixture>& made = histories[rows];
+    if (!made) {
+        made = std::make_shared<HistoryFixture>(rows);
+    }
+    return *made;
 }
 
 void BM_CollectAndFormatOverTheHistory(benchmark::State& state) {
@@ -120,16 +128,30 @@
 }
 BENCHMARK(BM_CollectAndFormatOverTheHistory)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryCounts(benchmark::State& state) {
-    Database database(fixture().path());
+// The program's four counts over a history of the given length. An item is one dictation of the
+// history, so a cost that is purely per dictation gives the same rate at every length.
+void countHistory(benchmark::State& state, int rows) {
+    Database database(fixture(rows).path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(database.sessionRowCount());
         benchmark::DoNotOptimize(database.groupedCounts(OutcomeColumn::guardOutcome));
         benchmark::DoNotOptimize(database.groupedCounts(OutcomeColumn::guardReason));
         benchmark::DoNotOptimize(database.groupedCounts(OutcomeColumn::formattingSkipReason));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_HistoryCounts(benchmark::State& state) {
+    countHistory(state, kRows);
 }
 BENCHMARK(BM_HistoryCounts)->Unit(benchmark::kMillisecond);
+
+// The smaller histories have a benchmark of their own, because an argument becomes part of the
+// name and BM_HistoryCounts keeps its name.
+void BM_HistoryCountsByRows(benchmark::State& state) {
+    countHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryCountsByRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The four statements the report runs, as the program words them.
 QString countStatements() {
@@ -145,12 +167,13 @@
     return sql;
 }
 
-void BM_ShellHistoryCounts(benchmark::State& state) {
+// The floor for countHistory() over the same file, with the same meaning of an item.
+void countHistoryInShell(benchmark::State& state, int rows) {
     // The shell runs once, before the loop, with the four statements repeated for each iteration:
     // 30 iterations make 120 statements and as many times.
     const int runs = static_cast<int>(state.max_iterations);
     const QList<double> times =
-        bench::sqliteShellTimes(fixture().path(), countStatements().repeated(runs));
+        bench::sqliteShellTimes(fixture(rows).path(), countStatements().repeated(runs));
     if (times.size() != 4 * runs) {
         state.SkipWithError("the sqlite3 shell did not report every statement");
         return;
@@ -165,11 +188,27 @@
         }
         state.SetIterationTime(run);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ShellHistoryCounts(benchmark::State& state) {
+    countHistoryInShell(state, kRows);
 }
 // With a fixed count the library does not try growing iteration counts, each of which would start
 // the shell again. Manual time makes it use the sums set in the loop instead of the loop's own
 // duration.
 BENCHMARK(BM_ShellHistoryCounts)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor for BM_HistoryCountsByRows, registered like the shell benchmark above.
+void BM_ShellHistoryCountsByRows(benchmark::State& state) {
+    countHistoryInShell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShellHistoryCountsByRows)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogCollectionOf10000Records(benchmark::State& state) {
     LogStore store(QString(), 1024, false);
